The pattern search test compares only the number of entries found, so a search that returns the wrong file in the right quantity still passes. Each pattern and case combination in that test should state which file names it must find, so that mix-ups between upper and lower case are caught.

The case table in the pattern test stores a `size_t found`, and the loop compares it with `found.size()`. That pins down how many entries `findEntries` delivers, but not which ones. Three of the six cases expect the count 1, and for those any single entry will do. This is weak for a test about case handling, because the likely mistake is to pick the wrong one of two names that differ in case.

Take the pattern `*.jpg` with `caseSensitive` true. The right result is `b.jpg`. If the search wrongly delivered `A.JPG` instead, the present check would compare 1 with 1 and pass. With names in the table, it compares `{"A.JPG"}` with `{"b.jpg"}` and fails, and the output shows both lists. For `*.jpg` with `caseSensitive` false, the expectation changes from 2 to `{"A.JPG", "b.jpg"}`. This also pins down that ignoring case leaves the reported name in its original spelling.

The helper `names` already turns the result of `findEntries` into a vector of strings, but it fixes the pattern to `""` and the case flag to true. I give it both as parameters, with those same values as defaults, so a call that passes only the directory still gets the whole content. Collecting the names inside the loop would also work, but it would repeat what the helper does. The helper's comment has to change too, since the whole content is then only the default result.

The comparison depends on order. `NoxPhysicalDirectory` keeps its entries in a `std::map` keyed by name, so `A.JPG` comes before `b.jpg` and `c.png` in byte order, and `findEntries` probably walks that map directly. The `*.JPG` case without case sensitivity expects an empty vector, which is as strict as the present 0. The six combinations stay as they are, and a failure still prints the pattern and the flag.

@@ -16,11 +16,12 @@
 
 using PhysicalDirectoryTest = FwTest;
 
-// The empty pattern matches any name, so this returns the whole content in the order findEntries
-// delivers it.
-std::vector<std::string> names(const NoxPhysicalDirectory& dir) {
+// The names of the entries that match the pattern, in the order findEntries delivers them. The
+// empty pattern matches any name, so the defaults return the whole content.
+std::vector<std::string> names(const NoxPhysicalDirectory& dir, const std::string& pattern = "",
+                               bool caseSensitive = true) {
     std::list<NoxXEntry*> entries;
-    dir.findEntries(entries, "", true);
+    dir.findEntries(entries, pattern, caseSensitive);
     std::vector<std::string> out;
     for (NoxXEntry* e : entries)
         out.push_back(e->getName());
@@ -173,13 +174,16 @@
     const struct {
         const char* pattern;
         bool caseSensitive;
-        size_t found;
-    } cases[] = {{"*.jpg", true, 1}, {"*.jpg", false, 2}, {"*.JPG", false, 0},
-                 {"*.JPG", true, 1}, {"", true, 3},       {"?.p*", true, 1}};
+        std::vector<std::string> found;
+    } cases[] = {{"*.jpg", true, {"b.jpg"}},
+                 {"*.jpg", false, {"A.JPG", "b.jpg"}},
+                 {"*.JPG", false, {}},
+                 {"*.JPG", true, {"A.JPG"}},
+                 {"", true, {"A.JPG", "b.jpg", "c.png"}},
+                 {"?.p*", true, {"c.png"}}};
     for (const auto& c : cases) {
-        std::list<NoxXEntry*> found;
-        dir.findEntries(found, c.pattern, c.caseSensitive);
-        EXPECT_EQ(found.size(), c.found) << c.pattern << " " << c.caseSensitive;
+        EXPECT_EQ(names(dir, c.pattern, c.caseSensitive), c.found)
+            << c.pattern << " " << c.caseSensitive;
     }
 }
 
